When a material preset is described, the kind of each text field and the element type and capacity of each array are written out by hand next to the field's offset. Nothing compares them with the field itself. If a field's type changes, or the wrong capacity constant is used, the program still compiles and the preset is read, reset and addressed with the wrong size. A mismatch like this should not be possible for the preset's text and array fields. Member names, defaults, order and the help text on `alias` must stay as they are.

Each described text field in this code is registered with a call such as `d.add_string64("value", DA_OFFSET(v3_PresetParam, value), "")`. The method name says how the storage is interpreted, while `DA_OFFSET` contributes only a number. By the time `add_string64` runs, the type of `value` is gone. The arrays have the same shape: `add_array` receives the element type and the capacity as template arguments, and the field appears only through its offset.

As far as I can check against the preset's declarations, the registrations are all correct today, so this is about how easily they can stop being correct. The preset uses three text types, `FixedName`, `da::String64` and `da::String256`, and they need three different methods. The two `value` fields show how close the choices are, because the one in `v3_PresetProperty` goes through `add_string256` and the one in `v3_PresetParam` goes through `add_string64`. Changing either declaration requires a matching change here, and the compiler does not ask for it.

Take `v3_PresetParam::value` as a first example and suppose its declaration becomes `da::String256`. With the present line, `add_string64` still compiles and the field is still described as a 64-byte text holding at most 59 characters, so a longer value is probably cut when it is loaded. With the new line, `add_text` picks the overload for `da::String256` from the field's own type and calls `add_string256`. The describing line does not have to change at all.

The second example is an array. In `v3_MaterialPreset`, `property` is registered with `MaxProperties`, which is 32, and `param` with `MaxParams`, which is 16. If `MaxParams` were passed for `property` by mistake, the present code would compile and the descriptor would report a capacity of 16 for an array that has 32 slots. In the new code the call names only the field, and `N` and `C` are deduced from `CArray<N, C> T::*`, so 32 is the only capacity that `property` can get.

The cause is that the offset and the type travel separately, so I pass them together. `V3_PRESET_FIELD` expands to the offset of a field followed by its member pointer, both built from the same two names. The helpers leave the pointer parameter unnamed, because they need it only for overload resolution and deduction. This has to be a macro, since `DA_OFFSET` is one as well and needs the field's name as a token.

I considered a `static_assert` next to each registration that compares `decltype` of the field with the expected type. That would catch the mistake, but it would also state the type a third time and add a line per field that someone has to remember to write. Writing `decltype` directly into the `add_array` template arguments does not work well either, because `add_array` wants the element type and the capacity separately. Deducing both in a small function template is shorter, and it leaves nothing to keep in step.

I also considered deriving the described name from the field's identifier, since the two are equal in every line I touch. I decide against it because the names are what configuration data is read by. Renaming a C++ member would then silently rename the entry in the data, which is a worse trap than the one I am removing. The name therefore stays an explicit string literal in every `add_text` call. An array takes no name, because `add_array` has no parameter for one and the array is known by its element type's name.

The behaviour has to stay identical, and the helpers are thin enough to confirm that by reading. The `FixedName` and `da::String256` overloads pass the name, the offset and an empty default, as the direct calls do. The `da::String64` overload also takes an optional help text, because `alias` has one. It forwards empty default and options strings before the help, which are the arguments the direct call for `alias` passes now. The calls also keep their order, so the member list comes out in the same sequence.

A field whose type has no overload, for example one that becomes a wide string, now fails to compile with no matching `add_text`. I want that outcome, because whoever makes such a change should decide how the field is described. I leave the nested structs and the enum members on their direct calls. `addr_mode_horz`, for instance, needs an enum type name and an item name, which its C++ type does not supply. The helpers sit in an unnamed namespace and hold no static data, so they add nothing to the order in which descriptors are built at static initialization.

A test should pin down the resulting descriptor, since correct code gives no visible difference. It can check that `v3_PresetParam` describes `value` as `kindString64` and `v3_PresetProperty` describes `value` as `kindString256`. It can also check that the capacities reported for `property`, `param` and `texture` equal `max_size()` of the fields. One more check on the help text of `alias` covers the only optional argument. The compile failure for an unsupported type is harder to test, and I would leave that to the compiler.

@@ -11,37 +11,73 @@
 
 #include "render-dx11/rhi_RenderModule.h"
 
+// The offset of a field together with its member pointer. The helpers below use the pointer only for
+// its type, which decides how the field is described, so description and field cannot disagree.
+#define V3_PRESET_FIELD(T, field) DA_OFFSET(T, field), &T::field
+
+namespace {
+
+// One overload per text type a preset holds; a field of any other type finds none and does not
+// compile. Every text starts empty.
+template <class T>
+void add_text(da::TypeDesc& d, const char* name, uintptr_t offset, FixedName T::*)
+{
+  d.add_string32(name, offset, "");
+}
+
+template <class T>
+void add_text(da::TypeDesc& d, const char* name, uintptr_t offset, da::String64 T::*, const char* help = "")
+{
+  d.add_string64(name, offset, "", "", help);
+}
+
+template <class T>
+void add_text(da::TypeDesc& d, const char* name, uintptr_t offset, da::String256 T::*)
+{
+  d.add_string256(name, offset, "");
+}
+
+// Element type and capacity come from the field. There is no name to give: an array is known by the
+// name of its element type.
+template <class T, class N, uint32_t C>
+void add_bounded_array(da::TypeDesc& d, uintptr_t offset, CArray<N, C> T::*)
+{
+  d.add_array<N, C>(offset);
+}
+
+} // namespace
+
 void v3_PresetPin::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("uid", DA_OFFSET(v3_PresetPin, uid), "");
-  d.add_string32("value", DA_OFFSET(v3_PresetPin, value), "");
+  add_text(d, "uid", V3_PRESET_FIELD(v3_PresetPin, uid));
+  add_text(d, "value", V3_PRESET_FIELD(v3_PresetPin, value));
 }
 
 void v3_PresetSignature::da_describe(da::TypeDesc& d)
 {
   // Holds up to 16 pins, the same bound as MaterialPreset::MaxSignature, so a change to one
   // concerns the other.
-  d.add_array<v3_PresetPin, v3_PresetSignature::MaxPins>(DA_OFFSET(v3_PresetSignature, pin));
+  add_bounded_array(d, V3_PRESET_FIELD(v3_PresetSignature, pin));
 }
 
 void v3_PresetProperty::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("uid", DA_OFFSET(v3_PresetProperty, uid), "");
-  d.add_string32("script", DA_OFFSET(v3_PresetProperty, script), "");
-  d.add_string256("value", DA_OFFSET(v3_PresetProperty, value), "");
+  add_text(d, "uid", V3_PRESET_FIELD(v3_PresetProperty, uid));
+  add_text(d, "script", V3_PRESET_FIELD(v3_PresetProperty, script));
+  add_text(d, "value", V3_PRESET_FIELD(v3_PresetProperty, value));
 }
 
 void v3_PresetParam::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("uid", DA_OFFSET(v3_PresetParam, uid), "");
-  d.add_string32("property_uid", DA_OFFSET(v3_PresetParam, property_uid), "");
-  d.add_string64("value", DA_OFFSET(v3_PresetParam, value), "");
+  add_text(d, "uid", V3_PRESET_FIELD(v3_PresetParam, uid));
+  add_text(d, "property_uid", V3_PRESET_FIELD(v3_PresetParam, property_uid));
+  add_text(d, "value", V3_PRESET_FIELD(v3_PresetParam, value));
 }
 
 void v3_PresetTexture::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("sampler_uid", DA_OFFSET(v3_PresetTexture, sampler_uid), "");
-  d.add_string256("resource_uid", DA_OFFSET(v3_PresetTexture, resource_uid), "");
+  add_text(d, "sampler_uid", V3_PRESET_FIELD(v3_PresetTexture, sampler_uid));
+  add_text(d, "resource_uid", V3_PRESET_FIELD(v3_PresetTexture, resource_uid));
   // The defaults of these four enums are item names, so the enum types have to be registered
   // before a reset looks them up; v3_MaterialPreset::reset() sees to that.
   d.add_enum("addr_mode_horz", DA_OFFSET(v3_PresetTexture, addr_mode_horz), "Texture.AddrMode", "wrap");
@@ -62,16 +98,16 @@
 
 void v3_MaterialPreset::da_describe(da::TypeDesc& d)
 {
-  d.add_string32("uid", DA_OFFSET(v3_MaterialPreset, uid), "");
-  d.add_string32("material_uid", DA_OFFSET(v3_MaterialPreset, material_uid), "");
-  d.add_string32("base_uid", DA_OFFSET(v3_MaterialPreset, base_uid), "");
-  d.add_string64("alias", DA_OFFSET(v3_MaterialPreset, alias), "", "",
-                 "used for linking preset to material-name in source-mesh");
+  add_text(d, "uid", V3_PRESET_FIELD(v3_MaterialPreset, uid));
+  add_text(d, "material_uid", V3_PRESET_FIELD(v3_MaterialPreset, material_uid));
+  add_text(d, "base_uid", V3_PRESET_FIELD(v3_MaterialPreset, base_uid));
+  add_text(d, "alias", V3_PRESET_FIELD(v3_MaterialPreset, alias),
+           "used for linking preset to material-name in source-mesh");
   d.add_struct<v3_PresetSignature>("signature", DA_OFFSET(v3_MaterialPreset, signature));
-  d.add_array<v3_PresetProperty, v3_MaterialPreset::MaxProperties>(DA_OFFSET(v3_MaterialPreset, property));
-  d.add_array<v3_PresetParam, v3_MaterialPreset::MaxParams>(DA_OFFSET(v3_MaterialPreset, param));
+  add_bounded_array(d, V3_PRESET_FIELD(v3_MaterialPreset, property));
+  add_bounded_array(d, V3_PRESET_FIELD(v3_MaterialPreset, param));
   // Eight slots, as many as MaterialPreset::MaxSamplers allows.
-  d.add_array<v3_PresetTexture, v3_MaterialPreset::MaxTextures>(DA_OFFSET(v3_MaterialPreset, texture));
+  add_bounded_array(d, V3_PRESET_FIELD(v3_MaterialPreset, texture));
   d.add_struct<v3_PresetOptions>("options", DA_OFFSET(v3_MaterialPreset, options));
   // Makes a reset write the defaults into the slots beyond an array's count too, so that no slot
   // keeps old values.
